When a client page is active in the file dialog, the disabled combo that takes the folder combo's place shows only the page's name. The same page's places-bar button shows both an icon and the name. Please show the page's own icon beside its name in that combo too, so that users can match the combo to the button they chose. A page that supplies no usable icon should still show its name alone, and the rules for which pages get a places-bar button should stay the same. It is fine to ask a page for its icon again whenever the combo is refilled.

When a page is active, ShowPageNameCombo hides the folder combo and shows pageNameCombo_, a disabled combo holding one item. It clears the combo, reads get_PageName and calls addItem with that text alone, so the item never has an icon. BuildPlacesButtons, however, already turns the page's picture into a QIcon for the button. The user therefore picks an icon with a label and then sees only the label where the folder combo used to be.

The data is available, but the conversion is written inline in the loop of BuildPlacesButtons. It calls get_Icon, asks the result for IPicture, reads the handle, passes it to uilib::IconImage and wraps the image in a pixmap. ShowPageNameCombo needs exactly those steps for a single entry. I don't want a second copy of them, because the two places could then disagree about what counts as a usable icon. A file-local function, PageIcon, can hold the conversion and return a null QIcon at each point where the loop now skips the page.

I considered taking the icon from the places-bar button, since PlacesBar has a Button lookup by command. That ties the combo to a button that may not exist, because a page without a usable icon or a readable name gets none. Storing the icon in the page entry or in the box would need a new member in a header, and it would also keep an old picture if the page changes its icon. Asking the page on each refill matches how the combo already treats the name, which it reads again every time.

For BuildPlacesButtons the outcome has to stay the same. A page is skipped when get_Icon fails, when the picture pointer is null, when IPicture or its handle cannot be had, when the handle is 0, when the image is null, or when get_PageName fails. The first five cases become a null QIcon from PageIcon, and the loop tests that together with the name. One small difference is that the name is now read after the whole icon conversion. A page whose icon pointer is null is therefore no longer asked for its name at this point, which changes nothing about its button.

Take a page with id 10007, the name "Archive" and a valid icon. Today its button carries the icon and the text "Archive", while the combo's item 0 has the text "Archive" and a null itemIcon. With the new code the button is the same, the combo text is still "Archive", and itemIcon(0) is not null.

Now take a page named "Drafts" whose get_Icon succeeds but returns a null pointer. It gets no button today and gets none afterwards. Such a page can probably still become active as the initial page, because a run can start on a page id without a click on the bar. In that case PageIcon returns a null QIcon, and addItem with a null icon and a text shows the text alone, as addItem does with only a text. No separate branch is needed in ShowPageNameCombo, and a missing icon raises no message.

The icon's lifetime needs no extra care. PageIcon builds the pixmap while the picture reference is still held, and the returned QIcon owns that pixmap, just as the button's icon does now. The combo is disabled, so Qt's styles will normally draw the icon in its disabled look, in keeping with the greyed text. I leave it that way, because the combo is there for display and should not look like something to click. The comment saying that the combo only displays the page name has to mention the icon as well.

A test should activate a page with an icon and check that pageNameCombo has one item with the page's name and a non-null icon. A second page, with a null icon, should be used as the initial page to check that its name appears with a null icon and that the places bar has no button for it. Existing checks on the combo's text and on the places buttons should hold unchanged. A test page that counts its get_Icon calls would see additional ones, since each refill with an active page now asks for the icon.

@@ -60,6 +60,23 @@
     // A null BSTR gives an empty string; the length comes from SysStringLen, so embedded nulls are
     // kept.
     return text ? QString::fromUtf16(text, SysStringLen(text)) : QString();
+}
+
+// The page's own icon, for its places button and the page-name combo; a null icon when the page
+// gives none or its picture holds no image.
+QIcon PageIcon(const UserPageEntry& entry)
+{
+    CComPtr<IPictureDisp> disp;
+    if (FAILED(entry.page->get_Icon(reinterpret_cast<IPictureDisp**>(disp.out()))) || !disp)
+        return QIcon();
+    CComPtr<IPicture> picture;
+    OLE_HANDLE handle = 0;
+    if (FAILED(disp->QueryInterface(IPicture::iid, reinterpret_cast<void**>(picture.out()))) ||
+        FAILED(picture->get_Handle(&handle)) || handle == 0)
+        return QIcon();
+    // The pixmap is made while the picture, which may own the handle, is still held.
+    const QImage image = uilib::IconImage(handle);
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
 // A page call's failure as the library's error, with the page's error information.
@@ -206,26 +223,16 @@
     CSVaultpick::BuildPlacesButtons();
     // Every page with a name and an icon gets a button; the bar scrolls when they are many.
     for (const UserPageEntry& entry : pages_) {
-        CComPtr<IPictureDisp> icon;
+        const QIcon icon = PageIcon(entry);
         CComBSTR name;
-        // A page whose icon or name cannot be read, or whose icon is null, gets no button and
-        // cannot be chosen from the bar.
-        if (FAILED(entry.page->get_Icon(reinterpret_cast<IPictureDisp**>(icon.out()))) ||
-            FAILED(entry.page->get_PageName(&name)) || !icon)
-            continue;
-        CComPtr<IPicture> picture;
-        OLE_HANDLE handle = 0;
-        if (FAILED(icon->QueryInterface(IPicture::iid, reinterpret_cast<void**>(picture.out()))) ||
-            FAILED(picture->get_Handle(&handle)) || handle == 0)
-            continue;
-        // A zero handle or a null image also skips the page.
-        const QImage image = uilib::IconImage(handle);
-        if (image.isNull())
+        // A page without a usable icon, or whose name cannot be read, gets no button and cannot
+        // be chosen from the bar.
+        if (icon.isNull() || FAILED(entry.page->get_PageName(&name)))
             continue;
         const QString text = FromBstr(name);
         // The page id becomes the button's command, which OnCommand recognizes through Entry; the
         // name serves as both label and tooltip.
-        places_->AddButton(int(entry.id), QIcon(QPixmap::fromImage(image)), text, text, -1);
+        places_->AddButton(int(entry.id), icon, text, text, -1);
     }
 }
 
@@ -501,7 +508,7 @@
 void SSVaultpickBox::ShowPageNameCombo(bool shown)
 {
     QWidget* folderCombo = uilib::FindControl(dialog_, kFolderCombo);
-    // Created once and disabled, so it only displays the page name.
+    // Created once and disabled, so it only displays the page's icon and name.
     if (shown && !pageNameCombo_) {
         pageNameCombo_ = new QComboBox(dialog_);
         pageNameCombo_->setObjectName(QStringLiteral("pageNameCombo"));
@@ -509,12 +516,14 @@
         filedialog_layout::PlaceBeside(folderCombo, pageNameCombo_);
     }
     if (pageNameCombo_) {
-        // Refilled on each call with the active page's name; with no active page it stays empty.
+        // Refilled on each call with the active page's icon and name; with no active page it
+        // stays empty.
         pageNameCombo_->clear();
         if (UserPageEntry* entry = Entry(activePageId_)) {
             CComBSTR name;
             entry->page->get_PageName(&name);
-            pageNameCombo_->addItem(FromBstr(name));
+            // A null icon leaves the name alone in the item.
+            pageNameCombo_->addItem(PageIcon(*entry), FromBstr(name));
             pageNameCombo_->setCurrentIndex(0);
         }
         pageNameCombo_->setVisible(shown);
